Radio buttons and sliders do not follow our two skins. They still go to Fusion, which knows the skin only through its Qt palette, while check boxes and scroll bars on the same form take their fill, border, hot and pressed colours from the skin. Draw both from the skin's own colours. A radio button should react like a check box. A slider's handle should react like a scroll bar thumb, its groove should show the part up to the handle, and keyboard focus must stay visible. Tick marks, geometry, check boxes and scroll bars stay as they are.

In drawPrimitive, PE_IndicatorRadioButton has no case, so it reaches default, breaks and ends in QProxyStyle::drawPrimitive. In drawComplexControl, CC_Slider matches no branch and ends in the final QProxyStyle::drawComplexControl. Both controls are therefore drawn by Fusion, which gets the skin's Qt palette but not its state palette. A check box next to a radio button uses palette[15 + state] for its fill and palette[20 + state] for its border, so the two belong to different designs on one form.

The colours I need already exist. The check box case shows how an indicator chooses its state, how it replaces a missing border colour and where its mark colour comes from. The scroll bar branch shows how a control with parts decides which part is hot or pressed. What is missing is a way for a second control to use those rules, because they sit inside one case and one lambda.

Copying the rules into the new code would be the quickest way, but then a later change to the check box could leave the radio button behind. I prefer to move them into small functions in the anonymous namespace: IndicatorState, IndicatorBorder, IndicatorMark and SubControlState. New methods on TOurSkinPainter would also be reasonable, but they would change the class declaration, and the style is the only user so far.

IndicatorState must keep the check box's precedence exactly: disabled, then State_Sunken, then State_MouseOver, then sbsNormal. I cannot use ButtonState instead, because it treats State_On as pressed, as the present comment in the check box case implies. A selected radio button would then look held down for as long as it is selected. The check box shows its mark instead, and the radio button should do the same.

IndicatorBorder keeps the fallback to DefaultGridLineColor when the palette entry is clNone. The existing comment names index 21 of the black palette as such an entry, and 21 is 20 plus the normal state. Without the fallback, an idle radio button on the dark skin would have no usable border colour. The slider handle takes its edge from the same function, so it stays distinct from the groove when it is disabled.

For the round shape I use one function, DrawDisc, for both the radio button and the slider handle. It centres a square in the given rectangle and draws an ellipse half a pixel inside it, so that a pen one pixel wide covers whole pixels at the outer edge. It returns the ellipse's bounds, which lets the radio button place its dot without repeating the geometry.

Take a selected, enabled radio button with a rectangle of 16 by 16 at the origin. Today it goes through default to Fusion. With the new case the circle runs from 0.5 to 15.5 on both axes and is 15 wide. The dot is inset by 0.3 of that width, which is 4.5, so it runs from 5 to 11. It is drawn in the WindowText colour that a check mark takes, from the Disabled group when the button is disabled. The pixels in the corners of the rectangle are left untouched, so the form shows through.

The slider needs more care because it has three parts. I take the groove and handle rectangles from subControlRect, as the scroll bar does for its parts. The mouse handling presumably relies on the same geometry, so computing my own would risk a handle that is drawn in one place and grabbed in another. No metric changes, and layouts keep their sizes.

The groove takes ScrollContentColor with a grid line edge, and the stretch from the minimum to the middle of the handle takes ProgressChunkColor. The end at which that stretch begins depends on upsideDown: when it is set, the minimum lies at the right or at the bottom. For a horizontal groove 100 wide and 7 high at x 0, with a handle 15 wide at x 40, the middle of the handle is 47.5. The coloured stretch then runs from 0.5 to 47.5, or from 47.5 to 99.5 with upsideDown. A disabled slider uses the grid line colour there, so it does not look active.

The handle takes the first group of the state palette, the one for scroll bar thumbs, because it is dragged in the same way. SubControlState gives it hot or pressed only when activeSubControls names the handle, so pressing the groove does not make the handle look held. Keyboard focus needs its own sign once Fusion no longer draws the handle. I give the handle an edge in ProgressChunkColor when both State_HasFocus and State_KeyboardFocusChange are set, so a mouse click alone does not bring it up.

Tick marks remain Fusion's work. I pass it a copy of the option whose subControls holds SC_SliderTickmarks alone, after the groove and before the handle. This relies on Fusion honouring subControls for a slider, which it should do, but it is worth checking on a slider with ticks. Drawing them here would mean repeating its interval and position arithmetic for no gain in this task. An option that is not a QStyleOptionSlider still falls through to the base style.

The check box and the scroll bar must look exactly as before, since only the location of their rules changes. As an example, take an enabled scroll bar with State_Sunken set and only the thumb in activeSubControls. The lambda gives sbsPressed for the thumb and sbsNormal for both arrows, and SubControlState gives the same three answers because it makes the same tests in the same order. The theme preview calls DrawScaledScrollBarPart directly with sbsNormal, so it does not depend on this function at all.

Both new drawings change the painter's pen, brush and render hints, so each one runs between save and restore. I do not keep these drawings as pictures. They are a few antialiased shapes, and a slider's look changes with every position, so a stored copy would seldom be used again. The radio button could be stored, but the neighbouring check box is drawn each time too, and I see no reason to treat them differently.

A test should draw a radio button onto an image for both skins and compare the centre pixel when selected and when not, the fill when hot and pressed, and an untouched corner. It should confirm that State_On alone does not give the pressed fill. For the slider it should read a groove pixel on each side of the handle, in both orientations and with upsideDown on and off, and then the handle's fill when normal, hot, pressed and disabled. One more case should compare the handle's edge with and without keyboard focus. Checks on check box and scroll bar pixels guard the shared functions.

@@ -161,6 +161,88 @@
     if (option.state & QStyle::State_MouseOver)
         return sbsHot;
     return isDefault ? sbsDefault : sbsNormal;
+}
+
+// For check boxes and radio buttons. State_On is left out on purpose, unlike in ButtonState: a
+// checked indicator keeps its normal colours and shows its mark instead.
+TSkinButtonState IndicatorState(const QStyleOption& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return sbsDisabled;
+    if (option.state & QStyle::State_Sunken)
+        return sbsPressed;
+    if (option.state & QStyle::State_MouseOver)
+        return sbsHot;
+    return sbsNormal;
+}
+
+// An indicator needs an edge to be seen, so a state with no border colour, such as index 21 of the
+// black palette, falls back to the grid line colour.
+TColor IndicatorBorder(const TOurSkinPainter& painter, TSkinButtonState state)
+{
+    const TColor border = painter.SkinPalette()[20 + state];
+    return border == clNone ? painter.Colors().DefaultGridLineColor : border;
+}
+
+QColor IndicatorMark(const QStyleOption& option, TSkinButtonState state)
+{
+    return option.palette.color(state == sbsDisabled ? QPalette::Disabled : QPalette::Active,
+                                QPalette::WindowText);
+}
+
+// For the parts of scroll bars and sliders. Hot and pressed apply only to the part named in
+// activeSubControls, so pointing at a scroll bar's thumb does not light its arrows. Disabled
+// applies to every part.
+TSkinButtonState SubControlState(const QStyleOptionSlider& option, QStyle::SubControl sub)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return sbsDisabled;
+    if ((option.activeSubControls & sub) && (option.state & QStyle::State_Sunken))
+        return sbsPressed;
+    if ((option.activeSubControls & sub) && (option.state & QStyle::State_MouseOver))
+        return sbsHot;
+    return sbsNormal;
+}
+
+// Draws the largest circle that fits the middle of r and returns its bounds. The caller saves and
+// restores the painter.
+QRectF DrawDisc(QPainter& p, const QRect& r, TColor fill, TColor edge)
+{
+    const int side = std::min(r.width(), r.height());
+    const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), r);
+    // Half a pixel in, so that the pen covers whole pixels at the outer edge.
+    const QRectF disc = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(Q(edge), 1));
+    p.setBrush(Q(fill));
+    p.drawEllipse(disc);
+    return disc;
+}
+
+// Draws a slider's groove, with the stretch from the minimum to the handle's middle in the chunk
+// colour. The caller saves and restores the painter.
+void DrawSliderGroove(QPainter& p, const QStyleOptionSlider& slider, const QRect& groove,
+                      const QRect& handle, const TSkinColors& colors)
+{
+    const QRectF track = QRectF(groove).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = std::min(track.width(), track.height()) / 2;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(Q(colors.DefaultGridLineColor), 1));
+    p.setBrush(Q(colors.ScrollContentColor));
+    p.drawRoundedRect(track, radius, radius);
+    // With upsideDown the minimum lies at the right or at the bottom.
+    QRectF passed = track;
+    const QPointF middle = QRectF(handle).center();
+    if (slider.orientation == Qt::Horizontal)
+        slider.upsideDown ? passed.setLeft(middle.x()) : passed.setRight(middle.x());
+    else
+        slider.upsideDown ? passed.setTop(middle.y()) : passed.setBottom(middle.y());
+    if (passed.isEmpty())
+        return;
+    const bool enabled = slider.state & QStyle::State_Enabled;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Q(enabled ? colors.ProgressChunkColor : colors.DefaultGridLineColor));
+    p.drawRoundedRect(passed, radius, radius);
 }
 
 // Antialiased frames cost more to draw than to copy, and every line edit and button of a
@@ -467,19 +549,8 @@
         // Our own box, so it shows on either base; rounded on the skins that want it.
         const QRect& r = option->rect;
         const TSkinPalette& palette = FPainter->SkinPalette();
-        // State_On is left out on purpose of the state, unlike in ButtonState: a checked box keeps
-        // its normal colours and shows the mark instead.
-        TSkinButtonState state = sbsNormal;
-        if (!(option->state & State_Enabled))
-            state = sbsDisabled;
-        else if (option->state & State_Sunken)
-            state = sbsPressed;
-        else if (option->state & State_MouseOver)
-            state = sbsHot;
-        // A box needs an edge to be seen, so a state with no border colour, such as index 21 of
-        // the black palette, falls back to the grid line colour.
-        const TColor border =
-            palette[20 + state] == clNone ? FPainter->Colors().DefaultGridLineColor : palette[20 + state];
+        const TSkinButtonState state = IndicatorState(*option);
+        const TColor border = IndicatorBorder(*FPainter, state);
         painter->save();
         if (FPainter->RoundsCheckBox(r))
             painter->setClipPath(RoundedClipPath(r, ScaleValue(3), 0), Qt::IntersectClip);
@@ -487,8 +558,7 @@
         // pixel further in.
         painter->fillRect(r, Q(border));
         painter->fillRect(r.adjusted(1, 1, -1, -1), Q(palette[15 + state]));
-        const QColor mark = option->palette.color(
-            state == sbsDisabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        const QColor mark = IndicatorMark(*option, state);
         painter->setRenderHint(QPainter::Antialiasing, true);
         // Checked is tested before partly checked, so the tick wins if both flags are set. In a 16
         // by 16 box at the origin the tick runs from (3.2, 8) to (6.4, 12) to (12.8, 4), with a
@@ -548,6 +618,21 @@
         });
         return;
     }
+    case PE_IndicatorRadioButton: {
+        // The check box's colours in a circle, on both skins; a dot marks the chosen one.
+        const TSkinButtonState state = IndicatorState(*option);
+        painter->save();
+        const QRectF disc = DrawDisc(*painter, option->rect, FPainter->SkinPalette()[15 + state],
+                                     IndicatorBorder(*FPainter, state));
+        if (option->state & State_On) {
+            const qreal inset = disc.width() * 0.3;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(IndicatorMark(*option, state));
+            painter->drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+        }
+        painter->restore();
+        return;
+    }
     default:
         break;
     }
@@ -641,17 +726,6 @@
         // The whole bar gets its ground first. The page areas between arrows and thumb have no
         // drawing of their own, so this fill is all they show.
         painter->fillRect(bar->rect, Q(FPainter->Colors().ScrollContentColor));
-        // Hot and pressed apply only to the part named in activeSubControls, so pointing at the
-        // thumb does not light the arrows. Disabled applies to all three parts.
-        const auto stateOf = [&](SubControl sub) {
-            if (!(bar->state & State_Enabled))
-                return sbsDisabled;
-            if ((bar->activeSubControls & sub) && (bar->state & State_Sunken))
-                return sbsPressed;
-            if ((bar->activeSubControls & sub) && (bar->state & State_MouseOver))
-                return sbsHot;
-            return sbsNormal;
-        };
         const std::pair<SubControl, TOurSkinPainter::TScrollPart> parts[] = {
             {SC_ScrollBarSubLine, TOurSkinPainter::spArrowBack},
             {SC_ScrollBarAddLine, TOurSkinPainter::spArrowForward},
@@ -667,7 +741,8 @@
             // thumb.
             if (sub == SC_ScrollBarSlider && bar->minimum == bar->maximum)
                 continue;
-            FPainter->DrawScaledScrollBarPart(*painter, r, part, stateOf(sub), bar->orientation);
+            FPainter->DrawScaledScrollBarPart(*painter, r, part, SubControlState(*bar, sub),
+                                              bar->orientation);
         }
         return;
     }
@@ -677,6 +752,33 @@
         painter->setClipPath(RoundedClipPath(option->rect, ScaleValue(4), 0), Qt::IntersectClip);
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         painter->restore();
+        return;
+    }
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        slider && control == CC_Slider) {
+        // As with the scroll bar, the geometry is the base style's and only the look is ours.
+        const QRect groove = subControlRect(control, slider, SC_SliderGroove, widget);
+        const QRect handle = subControlRect(control, slider, SC_SliderHandle, widget);
+        painter->save();
+        if ((slider->subControls & SC_SliderGroove) && groove.isValid())
+            DrawSliderGroove(*painter, *slider, groove, handle, FPainter->Colors());
+        painter->restore();
+        if (slider->subControls & SC_SliderTickmarks) {
+            // The tick marks alone are left to Fusion.
+            QStyleOptionSlider ticks = *slider;
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        if (slider->subControls & SC_SliderHandle) {
+            const TSkinButtonState state = SubControlState(*slider, SC_SliderHandle);
+            // Focus reached by keyboard shows as an edge in the chunk colour.
+            const bool focused =
+                (slider->state & State_HasFocus) && (slider->state & State_KeyboardFocusChange);
+            painter->save();
+            DrawDisc(*painter, handle, FPainter->SkinPalette()[state],
+                     focused ? FPainter->Colors().ProgressChunkColor : IndicatorBorder(*FPainter, state));
+            painter->restore();
+        }
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
